The settings tests check the contract of FlowControl, EventChars and Buffers only by sample. Refusals are pinned for one setter of Buffers and one index of EventChars, a write time-out is set but never read back, and nothing checks which object a notice names. A mix-up in a single field could therefore go unnoticed.

Please have the tests cover each field of the three classes individually: storing, notifying, assigning and copying. They should also cover the value and index limits, refused sources for all three classes, assigning during an update, and the independence of a copy. Existing checks must stay.

The settings objects promise something for each field: a setter stores the value, a notice follows according to the rule of that field, and `assign` carries the value over with one notice. The present tests check this promise with selected fields. That is fine for showing the rules, but most real mistakes in such classes are slips in a single field, for example a line missing in `assign` or a setter that writes to its neighbour.

Some gaps are plain in the code. The Buffers test calls `setReadTimeout(5)` and `setWriteTimeout(7)`, then expects no notice and a `readTimeout()` of 5. It does not ask for `writeTimeout()` at that point. A `setWriteTimeout` that silently did nothing would satisfy these expectations, because doing nothing also sends no notice. Reading back the 7 closes that gap.

The limits are similar. EventChars is documented to accept indexes 1 to 5, but the test only tries `setChr(6, 1)`. Index 0 is the more likely mistake, because the constants start at 1 while the array behind them starts at 0. The reader `chr` has the same range and deserves the same check. In Buffers, `setWriteSize(-1)` is the only negative value tried, although the range applies to all six fields.

The helper `Notices` also ignores the argument of the change handler. It increments `count` and drops the `Persistent&` it receives. An owner may use that reference to find out what changed, so I want `Notices` to remember the address of the last sender. The meaning of `count` stays as it is, so the existing tests can go on using the helper unchanged.

For the fields I could write out more setter calls and expectations by hand in each test. With eight flow control fields, five characters and six buffer fields, that becomes long, and a forgotten expectation is hard to spot. I prefer one function template, `checkField`, that takes a getter, a setter and a new value through member function pointers. Each field then takes one line, and every field gets the same set of checks.

The three classes do not notify in the same way, so the rule has to be a parameter. FlowControl and the sizes and limits of Buffers notify only when the value differs. EventChars notifies on each write, and the two time-outs do not notify from their setters. I name these cases `OnChange`, `EveryWrite` and `Never` in a small enum. Passing bare expected counts would work too, but a name says at the call which behaviour is intended.

It matters that `checkField` uses a fresh object for each field. If one source had every boolean set to true, an `assign` that swapped `xonXoffIn` and `xonXoffOut` would still produce the expected result. With only one field away from its default, the swapped copy leaves false where true is expected. An `ASSERT_NE` against the default makes sure that the chosen value can show such an error at all.

Take `eofChar` with the value 26 as an example. The default is 0, so the first write must give 26 and one notice. The second write of 26 must bring the count to 2, because EventChars notifies for equal values too. A fresh target must then report 26 after `assign`, with exactly one notice whose sender is the target. For `readSize` with the value 1 the counts are 1 and 1, and for `readTimeout` they are 0 and 0, while `assign` still gives one notice in both cases.

The range checks for Buffers fit into a table that also feeds `checkField`. Zero and 2147483647 are both valid according to the header, so both must be accepted. Then -1 must raise `std::out_of_range`, leave 2147483647 stored and send no notice. That last part pins down the order inside the setters: the value is validated before it is stored. Under the present check, a `setReadSize` that accepted -1 would not be noticed by the `setWriteSize(-1)` expectation.

For the indexes I loop over -1, 0 and 6 and call both `chr` and `setChr`. The count is reset before the loop and must still be 0 after it, so a refused write may not notify. Index 6 stays in the list, which means the existing check is kept. `chr` is declared `[[nodiscard]]`, so its result is cast to void to avoid a warning.

The refusal of a foreign or missing source is checked for a FlowControl target. EventChars and Buffers override `assign` themselves, so each of them probably has its own type check, and each can be wrong on its own. I extend the same test with both, and I also expect `updateCount()` of the FlowControl to be 0 after the refusals. A level left open there would suppress later notices from its setters.

The shared update logic has some cases of its own. Values written during an update should be readable at once, even though their notices are dropped. An `assign` inside an outer update should store the values, stay silent and leave the level at 1, so that the outer `endUpdate` sends the only notice. After a handler has thrown, a new handler should receive notices normally, which shows that no level was left behind by the failing setter either.

A copy is documented to take the values only. I copy an EventChars while an update is open and expect level 0 in the copy and 1 in the original. Then I close the update before writing to the copy. Otherwise a wrongly shared handler might be hidden by the open update, if the copy had inherited that as well. After the write, the count of the original must still be 1 and its `eventChar()` must still be 3.

Two technical points remain. `Notices` captures `this` in the handler, so in each new check the settings object is declared before its `Notices` and no setter runs after the counter is gone. The value parameter of `checkField` uses `std::type_identity_t`, so that a literal such as 26 converts to `std::uint8_t` instead of confusing the deduction. That is C++20, which the headers already need for `std::span`. The expectations follow from the inline setters and the documented contract in the headers. The out-of-line parts, such as the exact check in `chr`, I take from that contract.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "serial/comm_error.h"
 #include "serial/settings.h"
@@ -11,14 +14,50 @@
 namespace zindra::serial {
 namespace {
 
-// Counts the notices of one settings object.
+// Counts the notices of one settings object and remembers the sender of the last one.
 struct Notices {
     int count = 0;
+    const Persistent* sender = nullptr;
     // Installs the change handler, so every notice the object sends increments count.
     explicit Notices(Persistent& p) {
-        p.setOnChange([this](Persistent&) { ++count; });
+        p.setOnChange([this](Persistent& s) {
+            ++count;
+            sender = &s;
+        });
     }
 };
+
+// When the setter of a field sends a notice.
+enum class NoticeRule { OnChange, EveryWrite, Never };
+
+// Checks one field on fresh objects, so that no other field differs from its default and a mix-up
+// of two fields shows. `value` must differ from the default.
+template <typename T, typename V>
+void checkField(const char* name, V (T::*get)() const, void (T::*set)(V),
+                std::type_identity_t<V> value, NoticeRule rule) {
+    SCOPED_TRACE(name);
+    const int afterFirst = rule == NoticeRule::Never ? 0 : 1;
+    const int afterSecond = rule == NoticeRule::EveryWrite ? 2 : afterFirst;
+    T source;
+    Notices n(source);
+    ASSERT_NE((source.*get)(), value);
+    (source.*set)(value);
+    EXPECT_EQ((source.*get)(), value);
+    EXPECT_EQ(n.count, afterFirst);
+    (source.*set)(value);
+    EXPECT_EQ(n.count, afterSecond);
+
+    // assign sends its one notice whatever the rule of the setter is.
+    T target;
+    Notices t(target);
+    target.assign(source);
+    EXPECT_EQ((target.*get)(), value);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.sender, &target);
+
+    const T copy(source);
+    EXPECT_EQ((copy.*get)(), value);
+}
 
 TEST(FlowControl, SettersNotifyOnlyOnChangeAndAssignNotifiesOnce) {
     FlowControl fc;
@@ -49,6 +88,19 @@
     fc.assign(fc);
     EXPECT_EQ(n.count, 2);
     EXPECT_EQ(fc.updateCount(), 0);
+}
+
+TEST(FlowControl, EachFieldIsStoredNotifiedAndCopied) {
+    using F = FlowControl;
+    constexpr auto onChange = NoticeRule::OnChange;
+    checkField("outCtsFlow", &F::outCtsFlow, &F::setOutCtsFlow, true, onChange);
+    checkField("outDsrFlow", &F::outDsrFlow, &F::setOutDsrFlow, true, onChange);
+    checkField("controlDtr", &F::controlDtr, &F::setControlDtr, ControlDtr::dtrHandshake, onChange);
+    checkField("controlRts", &F::controlRts, &F::setControlRts, ControlRts::rtsToggle, onChange);
+    checkField("xonXoffOut", &F::xonXoffOut, &F::setXonXoffOut, true, onChange);
+    checkField("xonXoffIn", &F::xonXoffIn, &F::setXonXoffIn, true, onChange);
+    checkField("dsrSensitivity", &F::dsrSensitivity, &F::setDsrSensitivity, true, onChange);
+    checkField("txContinueOnXoff", &F::txContinueOnXoff, &F::setTxContinueOnXoff, true, onChange);
 }
 
 TEST(FlowControl, AssignFromAnotherKindOrNothingIsRefused) {
@@ -62,6 +114,14 @@
     EXPECT_THROW(fc.assign(static_cast<const Persistent*>(nullptr)), ConvertError);
     EXPECT_TRUE(fc.outDsrFlow());
     EXPECT_EQ(n.count, 0);
+    EXPECT_EQ(fc.updateCount(), 0);
+
+    // EventChars and Buffers refuse in the same way.
+    EventChars ec;
+    EXPECT_THROW(ec.assign(static_cast<const Persistent*>(&fc)), ConvertError);
+    EXPECT_THROW(ec.assign(static_cast<const Persistent*>(nullptr)), ConvertError);
+    EXPECT_THROW(other.assign(static_cast<const Persistent*>(&fc)), ConvertError);
+    EXPECT_THROW(other.assign(static_cast<const Persistent*>(nullptr)), ConvertError);
 }
 
 TEST(EventChars, EveryWriteNotifiesAndEofCharRoundTrips) {
@@ -87,8 +147,24 @@
     EXPECT_EQ(target.eofChar(), 26);
     EXPECT_EQ(target.eventChar(), 0);
     EXPECT_EQ(t.count, 1);
-    // Index 6 is refused with std::out_of_range.
-    EXPECT_THROW(ec.setChr(6, 1), std::out_of_range);
+    // Indexes outside 1 to 5 are refused with std::out_of_range, and a refused write sends no
+    // notice.
+    n.count = 0;
+    for (const int index : {-1, 0, 6}) {
+        EXPECT_THROW(static_cast<void>(ec.chr(index)), std::out_of_range) << index;
+        EXPECT_THROW(ec.setChr(index, 1), std::out_of_range) << index;
+    }
+    EXPECT_EQ(n.count, 0);
+}
+
+TEST(EventChars, EachCharacterIsStoredNotifiedAndCopied) {
+    using E = EventChars;
+    constexpr auto everyWrite = NoticeRule::EveryWrite;
+    checkField("xonChar", &E::xonChar, &E::setXonChar, 1, everyWrite);
+    checkField("xoffChar", &E::xoffChar, &E::setXoffChar, 2, everyWrite);
+    checkField("errorChar", &E::errorChar, &E::setErrorChar, 3, everyWrite);
+    checkField("eventChar", &E::eventChar, &E::setEventChar, 4, everyWrite);
+    checkField("eofChar", &E::eofChar, &E::setEofChar, 26, everyWrite);
 }
 
 TEST(Buffers, SizesNotifyOnChangeTimeoutsNeverAndAssignOnce) {
@@ -107,6 +183,7 @@
     b.setWriteTimeout(7);
     EXPECT_EQ(n.count, 0);
     EXPECT_EQ(b.readTimeout(), 5);
+    EXPECT_EQ(b.writeTimeout(), 7);
     b.setXoffLimit(10);
     EXPECT_EQ(n.count, 1);
 
@@ -120,6 +197,39 @@
     EXPECT_EQ(b.readTimeout(), 1000);
     EXPECT_EQ(b.xoffLimit(), 1024);
     EXPECT_THROW(b.setWriteSize(-1), std::out_of_range);
+}
+
+TEST(Buffers, EachFieldIsStoredNotifiedCopiedAndHeldToItsRange) {
+    using B = Buffers;
+    struct Field {
+        const char* name;
+        std::int32_t (B::*get)() const;
+        void (B::*set)(std::int32_t);
+        NoticeRule rule;
+    };
+    const Field fields[] = {
+        {"readSize", &B::readSize, &B::setReadSize, NoticeRule::OnChange},
+        {"writeSize", &B::writeSize, &B::setWriteSize, NoticeRule::OnChange},
+        {"xonLimit", &B::xonLimit, &B::setXonLimit, NoticeRule::OnChange},
+        {"xoffLimit", &B::xoffLimit, &B::setXoffLimit, NoticeRule::OnChange},
+        {"readTimeout", &B::readTimeout, &B::setReadTimeout, NoticeRule::Never},
+        {"writeTimeout", &B::writeTimeout, &B::setWriteTimeout, NoticeRule::Never},
+    };
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const Field& f : fields) {
+        checkField(f.name, f.get, f.set, 1, f.rule);
+
+        SCOPED_TRACE(f.name);
+        Buffers b;
+        (b.*f.set)(0);
+        EXPECT_EQ((b.*f.get)(), 0);
+        (b.*f.set)(largest);
+        // A refused value leaves the stored one in place and sends no notice.
+        Notices n(b);
+        EXPECT_THROW((b.*f.set)(-1), std::out_of_range);
+        EXPECT_EQ((b.*f.get)(), largest);
+        EXPECT_EQ(n.count, 0);
+    }
 }
 
 TEST(Persistent, ThrowingNoticeLeavesValuesStoredAndUpdateCountRestored) {
@@ -134,6 +244,11 @@
     EXPECT_EQ(b.readSize(), 1);
     EXPECT_THROW(b.setWriteSize(2), CommError);
     EXPECT_EQ(b.writeSize(), 2);
+    EXPECT_EQ(b.updateCount(), 0);
+    // A handler installed after the failures gets its notices as usual.
+    Notices n(b);
+    b.assign(source);
+    EXPECT_EQ(n.count, 1);
 }
 
 TEST(Persistent, NoticesAreDroppedDuringAnUpdateAndEndUpdateAlwaysNotifies) {
@@ -148,12 +263,45 @@
     ec.beginUpdate();
     ec.setXoffChar(1);
     ec.setErrorChar(2);
+    // The values are readable at once, although their notices are dropped.
+    EXPECT_EQ(ec.xoffChar(), 1);
+    EXPECT_EQ(ec.errorChar(), 2);
     // Notices from setters inside an update are dropped. Only the outermost endUpdate notifies,
     // once.
     ec.endUpdate();  // still inside the outer update: dropped
     EXPECT_EQ(n.count, 1);
     ec.endUpdate();
     EXPECT_EQ(n.count, 2);
+}
+
+TEST(Persistent, AssignInsideAnUpdateLeavesTheNoticeToTheOuterEndUpdate) {
+    FlowControl source;
+    source.setXonXoffOut(true);
+    FlowControl fc;
+    Notices n(fc);
+    fc.beginUpdate();
+    fc.assign(source);
+    EXPECT_TRUE(fc.xonXoffOut());
+    EXPECT_EQ(fc.updateCount(), 1);
+    EXPECT_EQ(n.count, 0);
+    fc.endUpdate();
+    EXPECT_EQ(n.count, 1);
+}
+
+TEST(Persistent, CopyHasNeitherTheHandlerNorTheUpdateOfTheOriginal) {
+    EventChars original;
+    original.setEventChar(3);
+    Notices n(original);
+    original.beginUpdate();
+    EventChars copy(original);
+    EXPECT_EQ(copy.updateCount(), 0);
+    EXPECT_EQ(original.updateCount(), 1);
+    original.endUpdate();
+    EXPECT_EQ(n.count, 1);
+    // The update is over, so a handler shared with the copy would count here.
+    copy.setEventChar(4);
+    EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(original.eventChar(), 3);
 }
 
 TEST(TickTimer, ElapsedAcrossTheWrapOfTheCounter) {
